The sample marks of the export tests are built anew for every export, with new identifiers and times, although they never need to differ. The filter test pays for this with each filter it tries. It also cannot tell which marks passed, so it checks their number alone. Repeated exports should not rebuild the samples, and the filter test should confirm exactly which marks each filter lets through.

`exported` passes `marks()` to `exportedMarks`, and `marks()` returns a fresh vector by value. Each call therefore constructs the sample marks again, asks `newMarkId()` for identifiers again, and copies the marks into the returned vector. The filter test is the busiest user, because its `count` lambda goes through `exported` once for each of its five filters. The cost is modest with three marks, but it is wasted work, as no export needs samples of its own.

The rebuilding also weakens the filter test. A later call to `marks()` returns other identifiers than the ones that were exported, so the test has nothing stable to compare and falls back on `marks.size()`. With the tags "first" and "second", the present check expects `1u`. A filter that wrongly let the note through instead of the highlight would also give 1 and pass. For the kinds `Bookmark` and `Note` the check expects `2u`, which any two of the three marks would satisfy.

I keep the building function under the name `newMarks` and let `marks()` return a const reference to a function-local static that is initialised from it. Callers that read `marks()` or index into it keep working, and `exportedMarks` already takes its marks by const reference, so no copy is needed there. A constant at namespace scope, like `book`, would be shorter, but it would call `newMarkId()` and `timeNow()` during static initialisation. Those functions live in another source file and may rely on objects that are not initialised yet. A local static is built at the first call, whichever test runs first. Because it is const, no test can alter the samples for the next one.

With stable identifiers, the filter test can collect the ids of the marks read back and compare them with those of the samples. The tag filter must then give exactly the highlight's id, and the two kinds must give the note's id followed by the bookmark's, which is the order in which the samples are returned. The blue filter must give an empty list. Each comparison implies the old count, so no check is loosened. It does rely on an identifier surviving the export and the parse. `annotationSetFrom` is documented to assign an identifier only to marks without one, so the samples' ids should come back unchanged.

Two details need care. The lambda has to hold the parsed set in a local variable, because iterating directly over `marks` of the temporary optional would leave the loop with a dangling reference. The expected list with two ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. I still parse the annotation output for each filter instead of calling `MarksFilter::passes` directly, because the test should pin down that the export itself applies the filter.

@@ -15,7 +15,7 @@
 // The ampersand in the title tests escaping of the heading.
 const MarkedBook book { "urn:isbn:1", "A & B", "An Author" };
 
-std::vector<ExportedMark> marks()
+std::vector<ExportedMark> newMarks()
 {
     ExportedMark highlight;
     highlight.mark.id = newMarkId();
@@ -45,6 +45,14 @@
     bookmark.mark.text = { "two.xhtml", "", "before", "after it", 3, 3, "" };
     bookmark.chapter = "Two";
     return { highlight, note, bookmark };
+}
+
+// Returns the sample marks, which are built at the first call. Their identifiers stay the same, so
+// a test can tell by them which marks were exported.
+const std::vector<ExportedMark>& marks()
+{
+    static const auto samples = newMarks();
+    return samples;
 }
 
 std::string exported(ExportFormat format, const MarksFilter& filter = {})
@@ -87,17 +95,26 @@
 
 TEST(MarksExport, LeavesOutWhatTheFilterDoesNotLetPass)
 {
-    const auto count = [](const MarksFilter& filter) {
-        return annotationSetFrom(exported(ExportFormat::Annotation, filter))->marks.size();
+    using Ids = std::vector<std::string>;
+    const auto& highlight = marks()[0].mark.id;
+    const auto& note = marks()[1].mark.id;
+    const auto& bookmark = marks()[2].mark.id;
+    // Returns the identifiers of the marks that pass, in the order of the set.
+    const auto passed = [](const MarksFilter& filter) {
+        const auto set = annotationSetFrom(exported(ExportFormat::Annotation, filter));
+        Ids ids;
+        for (const auto& mark : set->marks)
+            ids.push_back(mark.id);
+        return ids;
     };
     // The fields are kinds, colours and tags. An empty field lets every mark pass, a mark passes a
     // field if it matches any listed value, and each field must pass, so Blue lets nothing
     // through.
-    EXPECT_EQ(count({ { Mark::Kind::Bookmark }, {}, {} }), 1u);
-    EXPECT_EQ(count({ { Mark::Kind::Bookmark, Mark::Kind::Note }, {}, {} }), 2u);
-    EXPECT_EQ(count({ {}, { MarkColor::Pink }, {} }), 1u);
-    EXPECT_EQ(count({ {}, {}, { "first", "second" } }), 1u);
-    EXPECT_EQ(count({ {}, { MarkColor::Blue }, {} }), 0u);
+    EXPECT_EQ(passed({ { Mark::Kind::Bookmark }, {}, {} }), Ids { bookmark });
+    EXPECT_EQ(passed({ { Mark::Kind::Bookmark, Mark::Kind::Note }, {}, {} }), (Ids { note, bookmark }));
+    EXPECT_EQ(passed({ {}, { MarkColor::Pink }, {} }), Ids { highlight });
+    EXPECT_EQ(passed({ {}, {}, { "first", "second" } }), Ids { highlight });
+    EXPECT_EQ(passed({ {}, { MarkColor::Blue }, {} }), Ids {});
 }
 
 TEST(MarksExport, KnowsASetAboutAnotherBook)
